When a piano range is built with an end key that carries an accidental, the exception only says that the given key is not a white key. It does not say whether the first or the last key is at fault, and it gives no hint which key would be accepted. Please make that message name the end it rejects and the white key or keys to use instead, including for spellings such as E♯ or C♭, which fall on a white key. The same ranges must still be rejected with the same exception type, and valid ranges must give the same keys.

requireWhite receives only a NotePosition, so the text it throws can only repeat that position's name. _positions calls it for first and then for last, and by the time the exception is built, which argument was wrong is already lost. The check just below, for a range that runs backwards, does better: it speaks of the first key and the last key. I want the white key check to be as specific, and also to say what the caller can pass instead.

For a true black key there are two reasonable replacements, the white keys on either side. With C♯4 as the first key and C5 as the last, the present text is "NoteRange: C♯4 is not a white key". I want "NoteRange: the first key C♯4 is not a white key; use C4 or D4". I name both neighbours because the check cannot know whether the caller would rather widen the range or narrow it. Moving the end silently to a neighbour would be wrong, because the header documents std::invalid_argument for this case.

Some spellings with an accidental are not black keys at all. E♯4 is the key F4, and C♭4 is the key B3. Offering two neighbours there would be misleading, since exactly one white key is meant. hasBlackKeyAbove already knows that nothing lies between E and F or between B and C, so I can ask it about the lower of the two adjacent white keys. If it answers no, the sharp spelling resolves to the upper key and the flat spelling to the lower one.

Finding the neighbours means going from a count of white keys back to a NotePosition. The loop in _positions already does that inline: it takes a non-negative remainder for the letter and derives the octave from what is left. I would rather move this arithmetic into a helper next to whiteIndex, as its inverse, than write it twice. The loop then calls the helper with the same index and gets the same letter, octave and Accidental::none, so the white keys of a range do not change, and neither does the condition that adds the black keys.

The octave boundary is the place where a shortcut would fail. C♭4 has the white index 28, so the key below it has index 27. The remainder 6 gives B, and (27 - 6) / 7 gives octave 3, which is B3 as it should be. Subtracting one from the letter alone would leave the Note enum. In the other direction, B♯4 has index 34, and index 35 is C5. The same formula holds below zero: C♭0 leads to index -1, which is B in octave -1.

The order of the checks stays as it is. If both ends carry an accidental, the first one is reported and the last is not examined until the first is corrected. Collecting both into one message would need a different structure for little gain. The words "is not a white key" also stay directly after the key's name, so a check for that fragment would still match. A comparison against the whole old text would not, and that is the one difference a caller can notice.

Each call passes the word for its end as a std::string. This matters for the concatenation, because a string literal followed by a plain character pointer cannot be joined with +. Since the code now names std::string itself, I include its header explicitly. The constructor builds its lists through _positions, so it gets the clearer message without any change of its own, and no declaration has to move.

The tests should catch the exception and compare its text for a few ends: C♯4 as the first key, D♭4 as the last key, which should also suggest C4 or D4, and then E♯4 and C♭4, which should suggest only F4 and only B3. The valid ranges that the existing tests already compare key by key protect the shared index arithmetic, and a range that crosses from B into C is the most useful of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace piano {
 
@@ -10,12 +11,35 @@
 // The white keys counted from C0, so that two positions compare as keys on the keyboard.
 int whiteIndex(const NotePosition &p) { return p.octave * 7 + int(p.note); }
 
+// The white key at a count given by whiteIndex; a count below zero lies under C0.
+NotePosition whiteAt(int index)
+{
+    const int letter = ((index % 7) + 7) % 7;
+    return NotePosition{Note(letter), (index - letter) / 7, Accidental::none};
+}
+
 bool hasBlackKeyAbove(Note note) { return note != Note::E && note != Note::B; }
 
-void requireWhite(const NotePosition &p)
+// The white keys to offer in place of a position with an accidental: both neighbours of a black key,
+// or the one white key that a spelling such as E sharp or C flat falls on.
+std::string whiteKeysFor(const NotePosition &p)
+{
+    const bool sharp = p.accidental == Accidental::sharp;
+    const int lowerIndex = sharp ? whiteIndex(p) : whiteIndex(p) - 1;
+    const NotePosition lower = whiteAt(lowerIndex);
+    const NotePosition upper = whiteAt(lowerIndex + 1);
+    if (!hasBlackKeyAbove(lower.note)) {
+        return (sharp ? upper : lower).name().toStdString();
+    }
+    return lower.name().toStdString() + " or " + upper.name().toStdString();
+}
+
+// The end is "first" or "last", for the message.
+void requireWhite(const NotePosition &p, const std::string &end)
 {
     if (p.accidental != Accidental::none) {
-        throw std::invalid_argument("NoteRange: " + p.name().toStdString() + " is not a white key");
+        throw std::invalid_argument("NoteRange: the " + end + " key " + p.name().toStdString() +
+                                    " is not a white key; use " + whiteKeysFor(p));
     }
 }
 
@@ -28,8 +52,8 @@
 
 QList<NotePosition> NoteRange::_positions(const NotePosition &first, const NotePosition &last, Accidental accidental)
 {
-    requireWhite(first);
-    requireWhite(last);
+    requireWhite(first, "first");
+    requireWhite(last, "last");
     const int from = whiteIndex(first);
     const int to = whiteIndex(last);
     if (from > to) {
@@ -42,8 +66,7 @@
     QList<NotePosition> out;
     out.reserve((to - from + 1) * 2);
     for (int i = from; i <= to; ++i) {
-        const int letter = ((i % 7) + 7) % 7;
-        const NotePosition white{Note(letter), (i - letter) / 7, Accidental::none};
+        const NotePosition white = whiteAt(i);
         out.append(white);
         // Every black key is named by its sharp, whichever accidental asked for black keys.
         if (accidental != Accidental::none && i < to && hasBlackKeyAbove(white.note)) {
